None of the hand-broken archives in the package reader's seed corpus contains a description, so the fuzzer never starts from a package whose description member is damaged. We want seeds that are complete packages (version, description and the data file it names) with exactly one thing wrong. The fault should hit each of the three members in turn, both stored and deflated. There should also be complete packages with a wrong entry count or with their last bytes missing. The file name should say what is broken. The existing seeds must keep their names and contents.

The package reader's corpus has two groups of seeds. Some archives come from `PackageBuilder` and are well-formed, while others are assembled byte by byte from `RawMember` values and then damaged. The second group is the one that leads a fuzzer into error handling, and it has a clear hole. The archives in it are built from `version` and a member called `d.bin`, as the truncated one at the end of `PackageSeeds` shows, and none of them contains a description.

That matters because a description is the part of a package that gets parsed. A reader probably opens the version member, then the descriptions, then the data, and each step can fail on its own. If a damaged description is missing from the corpus, the fuzzer has to discover one by mutating a valid package. With a deflated member that is slow, because a random change usually hits several fields or breaks the archive as a whole.

The helpers already in place describe damage well. `Claiming` changes the claimed size, `LocalMethod` makes the local header contradict the member's record, `Streamed` clears the local checksum and sizes, and `CutShort` halves the payload and adjusts `compressed_size` to match. Each takes a `RawMember` by value and returns the altered copy. That shape lets me treat a fault as a function from member to member and apply the same fault to any member.

The obvious alternative is to append rows to the existing table of broken archives. I decide against it for two reasons. Every row would have to spell out the whole archive, so three members under two methods would repeat nearly the same line dozens of times. The names are also numbered by a single counter in `PackageSeeds`, so a row inserted there would rename the seeds after it, and a name such as `raw-` plus a number says nothing about the damage.

Instead I keep a list of named faults, `kFaults`, and cross it with the members of one complete package. `CompletePackage` returns the version, a description called `a.zuf` and the data member `f/room.bin`, either all stored or all deflated. The description text is a new constant, `kDescription`, whose `FilePath` names that data member. Without its fault the package therefore hangs together, and a rejection should come from the fault and not from a missing file.

The list reuses the four existing helpers and adds the kinds of damage they don't express: a wrong checksum, an altered payload byte, an unexpected method number, trailing zeros counted as payload, a different local name, a different local size, and an extra field that announces more bytes than it has. `RawMember` already has fields for all of this, including `hole`, `extra` and `local.name`, so the builder needs no change.

Two of these need care. For the altered byte I leave checksum and sizes alone, since recomputing them would turn the damage into a valid member with different content. For the trailing zeros I set `hole` and also raise `compressed_size` by the same amount. With `hole` alone the zeros would be an unexplained gap between members, whereas here the reader is told that they belong to the data.

The method override has a trap as well. A fixed local method of 0 contradicts a deflated member but agrees with a stored one, so the stored variant would be an intact package under a misleading name. The fault therefore picks the opposite of the member's own method: 8 for a stored member and 0 for a deflated one.

Take the version member `1.0`, stored, as an example. Its payload is three bytes and both sizes are 3. Under the `cut-short` fault, `CutShort` leaves one byte, sets `compressed_size` to 1 and keeps the claimed 3. Under the `padded` fault with 64 zeros, `compressed_size` becomes 67 while `uncompressed_size` stays 3. In both archives the description and the data file remain intact.

For the description, the present lines yield no broken archive at all. The new ones yield, for instance, `fault-description-deflated-cut-short`, in which the version is readable, the description's deflate stream ends early, and `f/room.bin` is sound. With thirteen faults, three members and two methods this gives 78 archives. They are small, because the data and the description are both short texts, so the corpus stays cheap to load.

Faults of the archive as a whole don't fit a function on one member, so they get a function of their own. It writes the complete package with entry counts of 0, 2, 4 and 65535 in place of 3, which covers none, one too few, one too many and the largest value of the field. It also writes the package with 1, 22, 23 and 78 bytes missing at the end. Assuming that the builder writes an end record without a comment, which is 22 bytes in the ZIP format, these cuts damage the end record, remove it, reach into the last central directory record, and remove that record too. The 78 is 22 plus the 46 fixed bytes of that record and the ten characters of `f/room.bin`. I compute the cut from the size that `RawArchive` returns, so it doesn't depend on how well the members deflate.

Existing seeds must not move. The new functions run after `PackageSeeds`, do not touch its counter, and start every name with `fault-`, a prefix distinct from the `raw` kind and followed by words that state the damage. A fault added to the list later also leaves the other names alone, because these names carry no running number.

Error handling needs no new code. The builder's header promises `std::runtime_error` when a file cannot be written, and the handler in `main` already catches `std::exception`, prints the message and returns 1. I call `WriteRawArchive` directly and don't repeat the existence check that `keep` performs. The comment in that handler mentions directory errors and `keep` only, so it should also mention the builder's exceptions. The opening comment of the file should mention the new sort of package too.

This program has no checks of its own, so a useful test would run it into an empty directory and look at the result. It should find 86 files whose names start with `fault-`, and the earlier seeds should be byte for byte the same as before. Feeding the corpus through the package reader target is the other check worth making, because any crash there would be a finding about the reader and not about the seeds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz targets into <out>/<target>/: the
 // descriptions of the installer's test table, and packages built with the
-// test package builder, well-formed and broken the ways the reader's tests
-// break them.
+// test package builder: well-formed ones, ones broken the ways the reader's
+// tests break them, and complete ones with a single fault each.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +74,10 @@
 
 const std::string kData = "filter data, not very long but long enough to deflate: 0123456789 0123456789";
 
+// The description in the packages with a single fault. It names the data member they hold.
+const std::string kDescription =
+    "{6F1D}\nFilterClass = 2\nSampleRate=48000\nSpeakerModel=\"any\"\nEffectID = 0\nFilePath=\"f/room.bin\"\n";
+
 // A failed write aborts the process inside WriteFileBytes instead of throwing, so the handler in
 // main never sees it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -107,6 +111,12 @@
     return m;
 }
 
+// Only the local header gets the new name; the member's own record keeps the true one.
+RawMember LocalName(RawMember m, const std::string& name) {
+    m.local.name = name;
+    return m;
+}
+
 RawMember Streamed(RawMember m) {
     // In the ZIP format this flag bit says that checksum and sizes follow the data, which is why
     // the local copies are zeroed below while the member's own values stay.
@@ -125,6 +135,49 @@
     m.compressed_size = static_cast<uint32_t>(m.payload.size());
     return m;
 }
+
+// Checksum and sizes stay those of the true content, so the altered byte contradicts them.
+RawMember Flipped(RawMember m) {
+    char& middle = m.payload[m.payload.size() / 2];
+    middle = static_cast<char>(middle ^ 0x10);
+    return m;
+}
+
+// The zeros count as part of the payload, so the data goes on after the content has ended.
+RawMember Padded(RawMember m, uint32_t zeros) {
+    m.hole = zeros;
+    m.compressed_size += zeros;
+    return m;
+}
+
+// A ZIP64 extra field that announces eight bytes and ends before the first of them.
+RawMember ShortExtra(RawMember m) {
+    m.extra = "\x01\0\x08\0"s;
+    return m;
+}
+
+// One way to damage a member. The name becomes part of the seed's file name.
+struct Fault {
+    const char* name;
+    RawMember (*apply)(RawMember);
+};
+
+const std::vector<Fault> kFaults = {
+    {"claims-less", [](RawMember m) { return Claiming(m, m.uncompressed_size - 1); }},
+    {"claims-more", [](RawMember m) { return Claiming(m, m.uncompressed_size + 1); }},
+    {"claims-huge", [](RawMember m) { return Claiming(m, 0xFFFFFFF0); }},
+    {"method-12", [](RawMember m) { m.method = 12; return m; }},
+    {"wrong-crc", [](RawMember m) { m.crc ^= 1; return m; }},
+    {"flipped", Flipped},
+    {"cut-short", CutShort},
+    {"padded", [](RawMember m) { return Padded(m, 64); }},
+    {"streamed", Streamed},
+    {"local-name", [](RawMember m) { return LocalName(m, "other.txt"); }},
+    // Always the opposite method, or the stored members would stay intact.
+    {"local-method", [](RawMember m) { return LocalMethod(m, m.method == 0 ? 8 : 0); }},
+    {"local-size", [](RawMember m) { m.local.uncompressed_size = m.uncompressed_size + 1; return m; }},
+    {"short-extra", ShortExtra},
+};
 
 void PackageSeeds(const std::filesystem::path& dir) {
     // One counter serves all kinds, so numbers don't restart: valid-10 is followed by version-11.
@@ -161,7 +214,7 @@
     keep(PackageBuilder().AddVersion().AddDirectory("dir").Add("dir/d.bin", "").Write(next("names")));
     keep(PackageBuilder().Write(next("empty")));
 
-    // Broken archives written byte by byte.
+    // Broken archives written byte by byte. None holds a description; MemberFaultSeeds has those.
     const RawMember version = zc::test::RawStored("Version.txt", "1.0");
     // Each row is one archive, and the empty row has no members at all. The claim 0xFFFFFFF0 is 16
     // bytes short of 4 GiB, and the claim of 4 is one more than the three bytes of "1.0".
@@ -194,6 +247,49 @@
     keep(zc::test::WriteRawArchive(next("raw"), {version, zc::test::RawStored("d.bin", kData)}, truncated));
 }
 
+// The version, a description and the data member it names, all intact.
+std::vector<RawMember> CompletePackage(bool deflated) {
+    const auto raw = deflated ? zc::test::RawDeflated : zc::test::RawStored;
+    return {raw("Version.txt", "1.0"), raw("a.zuf", kDescription), raw("f/room.bin", kData)};
+}
+
+// Complete packages in which one member has one fault.
+void MemberFaultSeeds(const std::filesystem::path& dir) {
+    // In the order of the members in CompletePackage.
+    const std::vector<std::string> roles = {"version", "description", "data"};
+    for (const bool deflated : {false, true}) {
+        const std::string method = deflated ? "-deflated-" : "-stored-";
+        for (size_t i = 0; i < roles.size(); ++i) {
+            for (const Fault& fault : kFaults) {
+                std::vector<RawMember> members = CompletePackage(deflated);
+                members[i] = fault.apply(members[i]);
+                zc::test::WriteRawArchive((dir / ("fault-" + roles[i] + method + fault.name)).string(), members);
+            }
+        }
+    }
+}
+
+// Complete packages with intact members but a wrong entry count or a missing end.
+void ArchiveFaultSeeds(const std::filesystem::path& dir) {
+    const std::vector<RawMember> members = CompletePackage(true);
+    auto write = [&](const std::string& name, const zc::test::RawOptions& options) {
+        zc::test::WriteRawArchive((dir / ("fault-" + name)).string(), members, options);
+    };
+    // The true count is three.
+    for (const uint16_t count : std::vector<uint16_t>{0, 2, 4, 0xFFFF}) {
+        zc::test::RawOptions options;
+        options.entry_count = count;
+        write("count-" + std::to_string(count), options);
+    }
+    // The end record takes 22 bytes, and the last central directory record 46 plus 10 of name.
+    const uint64_t whole = zc::test::RawArchive(members).size();
+    for (const uint64_t missing : std::vector<uint64_t>{1, 22, 23, 78}) {
+        zc::test::RawOptions options;
+        options.truncate_to = whole - missing;
+        write("missing-" + std::to_string(missing), options);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,9 +305,11 @@
         std::filesystem::create_directories(out / "package_reader");
         DescriptionSeeds(out / "description");
         PackageSeeds(out / "package_reader");
+        MemberFaultSeeds(out / "package_reader");
+        ArchiveFaultSeeds(out / "package_reader");
     } catch (const std::exception& e) {
-        // Reached by directory errors and by the exception from keep; the exit code 1 differs from
-        // the 2 for wrong usage.
+        // Reached by directory errors, by the package builder's exceptions and by the one from
+        // keep; the exit code 1 differs from the 2 for wrong usage.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
